`contain-tokens` does not work with a `:tokenizer` that is in separator mode. When nothing in the input is listed, evaluation never returns. A listed word also matches only at the very end of the input, because every earlier token still carries its separator. Evaluation should end with null when no token is listed, and the end of the input should not count as an empty token. The first token equal to a listed word, with or without its separator, should be found. Words listed with the separator still give the token including it; otherwise the result comes without it.

`ContainToken::eval` gives the input to `tokenizer_` and then loops with `while (char* token = tokenizer_->get_non_space_token())`, returning the first token that `contains` finds in `tokens_`. The only other way out of the loop is a null token. That is right for a tokenizer that works with byte classes, where null means that the input is used up.

A tokenizer in separator mode follows another contract. `get_token()` never gives null there: at the end of the input it gives the remaining text, which may be empty, again and again. The `:tokenizer` option accepts any named tokenizer, so such a tokenizer can reach this loop. If no token is listed, the loop condition never becomes false and the evaluation hangs.

The second half of the problem lies in what the tokens look like. In separator mode a token is the text up to and including the separator, so only a final token that the end of the input closes is bare. A user who lists `red` expects it to be found wherever it stands between separators, but the comparison sees `red,` instead.

Take a comma tokenizer, the list `(red)` and the input `red,green`. Today the first token is `red,`, which is not equal to `red`, and the second is `green`, which is not listed either. After that only empty tokens follow, so `eval` never returns. With the new code `red,` is first looked up as it is, then the comma is cut off, `red` is found, and `eval` returns `red`.

I want separator mode to have its own loop, in a helper called `find_separated_token`, which `eval` chooses through `separator_mode()`. The existing loop stays as it is for every other tokenizer, so those expressions keep their results. Merging the two would put two different end conditions and an extra comparison into one loop, which would be harder to read.

The new loop calls `get_token()` and not `get_non_space_token()`. Separator mode does not use the byte classes, so there is no white space or comment to skip. An empty token may also be taken for one that starts with the absent comment byte, depending on how `get_non_space_token()` tests it, and then the skipping itself could go on forever. Reading plain tokens avoids that question.

An empty token is a safe sign of the end. A token closed by a separator contains at least that separator, and an empty separator never matches, so the whole input is then one token. I prefer this test to `finished()`, because `finished()` may already be true when the last real token is handed out. Checking it before the comparison would lose that token.

To cut the separator off I have to know it, and `TokenizerBase` says only whether it is in separator mode; it has no accessor for the string. Adding one would be the obvious route, but it means changing the tokenizer's interface for the sake of one expression. The tokenizer can answer the question itself, though, because copying it copies the separator and leaves the input behind.

The helper `ends_with_separator` gives such a copy a text followed by one space. If the separator ends the text, the first token has exactly the length of the text. Otherwise the token also takes in the space and is longer. This holds as long as the separator does not occur earlier in the text, which is true of any token read in this mode and of any tail of it. It also holds when the separator contains a space or is one.

`separator_of` first asks this question about the whole token. If the answer is no, the end of the input closed the token and there is nothing to cut. If it is yes, the function tries tails of one byte, two bytes and so on, and the first tail that passes is the separator. The search must stop, at the latest at the whole token, which has already passed. With the separator `::` and the token `blue::`, the tail `:` gives a token of two bytes and fails, and the tail `::` passes.

The search runs on a separate copy because the expression's own tokenizer is in the middle of the input. It runs at most once per evaluation: the separator is the same for all tokens, and a token without one is the last. If the first token already matches as it stands, no copy is made at all. Keeping the separator between evaluations would need a new member in the class, which seems too much for this case.

The order of the two comparisons matters for existing lists. Someone who has written `red,` in the list to get round the present behaviour gets a match today, with the token `red,` as the result. Looking up the whole token first keeps that match and that result. Only when it fails is the token shortened in place, and this is harmless because its text belongs to the tokenizer's arena, which is also where the result lives until the next evaluation.

Two results do change. With the list `(red green)` and the input `red,green`, `eval` gives `green` today and will give `red`, which really is the first listed token. A list containing an empty text matches the end of any input today; it will match only an empty stretch closed by a separator, such as the one before the comma in `,a`. White space next to a separator stays part of the token, so with a comma separator ` green` is still different from `green`.

Tests should pin down the null result for an input without a listed token, since that is the case that hangs. They should also cover a match at the start, in the middle and at the end, an input that ends with the separator, a separator of more than one byte, and a list that spells out the separator. One evaluation after another on the same expression is worth checking too, as is one case with the default tokenizer to show that the old loop still decides there.

@@ -2,7 +2,8 @@
  * Expressions that look words up: membership, suffix matching, translation by a tab-separated
  * table and token containment. Each init takes its options out of args, reads what remains as word
  * sources and builds lookup data held through shared_ptr, so duplicated expressions share it.
- * Sorted vectors are searched with the comparison that sorted them.
+ * Sorted vectors are searched with the comparison that sorted them. Token containment treats
+ * tokenizers in separator mode apart, since their tokens and their end of input differ.
  */
 #include "expr/word_list_exps.h"
 
@@ -64,6 +65,54 @@
   options.hash_size = args->remove_arg(":hashsize", true);
   options.word_list = args->remove_val(":wordlist", true);
   return options;
+}
+
+// Whether the separator of `probe`, a tokenizer in separator mode, ends `text`. The separator must
+// not occur in `text` before its end. Replaces the input of `probe` and clears its tokens.
+bool ends_with_separator(Tokenizer& probe, std::string_view text) {
+  // Unless the separator ends the text, the first token runs on into the byte added here and is
+  // longer than the text.
+  std::string input(text);
+  input += ' ';
+  probe.clear();
+  probe.set_string_input(input.c_str());
+  const char* token = probe.get_token();
+  return token != nullptr && std::strlen(token) == text.size();
+}
+
+// The separator at the end of `token`, a non-empty token read by `tokenizer` in separator mode;
+// empty when the end of the input closed the token.
+std::string separator_of(const Tokenizer& tokenizer, std::string_view token) {
+  // Tokenizers do not tell their separator, so a copy is tried on the token and its tails. The
+  // copy leaves the input of `tokenizer` where it is.
+  Tokenizer probe(tokenizer);
+  if (!ends_with_separator(probe, token)) return std::string();
+  // The shortest tail that still ends a token is the separator; the whole token is the last
+  // candidate and is known to pass.
+  std::size_t length = 1;
+  while (!ends_with_separator(probe, token.substr(token.size() - length))) ++length;
+  return std::string(token.substr(token.size() - length));
+}
+
+// The first token of the input of `tokenizer`, which is in separator mode, that is in `listed`
+// (sorted by `compare`), or null. A token is looked up with its separator first and then without
+// it, and is returned in the form that was found.
+char* find_separated_token(Tokenizer& tokenizer, const std::vector<std::string>& listed,
+                           WordList::Compare compare) {
+  std::string separator;
+  while (char* token = tokenizer.get_token()) {
+    // In this mode the end of the input gives empty tokens forever, never null; every other token
+    // holds at least its separator.
+    if (*token == '\0') return nullptr;
+    if (contains(listed, token, compare)) return token;
+    // All tokens but the last end with the same separator, so it is worked out only once.
+    if (separator.empty()) separator = separator_of(tokenizer, token);
+    const std::string_view text(token);
+    if (separator.empty() || !text.ends_with(separator)) continue;
+    token[text.size() - separator.size()] = '\0';
+    if (contains(listed, token, compare)) return token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,6 +248,8 @@
   } else if (list != nullptr && list->val() != nullptr) {
     std::cerr << "contain-tokens: expecting a list of tokens, found " << list->val() << "\n";
   }
+  // For a tokenizer in separator mode a token may be listed with or without the separator; eval
+  // tries both forms.
   tokens_ = sorted(std::move(tokens), compare_);
 }
 
@@ -206,6 +257,10 @@
   if (!valid_arg_type(type) || input == nullptr || tokenizer_ == nullptr) return nullptr;
   tokenizer_->clear();
   tokenizer_->set_string_input(static_cast<const char*>(input));
+  if (tokenizer_->separator_mode()) {
+    return find_separated_token(*tokenizer_, *tokens_, compare_);
+  }
+  // Outside separator mode a null token marks the end of the input.
   while (char* token = tokenizer_->get_non_space_token()) {
     if (contains(*tokens_, token, compare_)) return token;
   }
